When a batch header names s1, tl or pga but no ss column, the entered values are ignored without any message, and the rows get the grid's values instead. The run should say which of these columns are ignored and why, so that nobody mistakes grid results for their own values.

The header is read once by layoutOfHeader, and runRows prints "column '...' is not used" for every name left in unused. The s1, tl and pga columns escape this when there is no ss. They are names the layout knows, so they are stored in layout.s1, layout.tl and layout.pga, and their first occurrence never reaches unused. The only check on these columns in runRows covers the opposite case: ss is present, but s1 or tl is missing. A header with s1 and no ss therefore passes without a word, although the values typed in those columns have no effect.

I want layoutOfHeader to add these names to unused itself once all the fields have been read. It has to wait until then because ss may stand to the right of s1. The existing loop then reports them in the wording it already uses for other ignored columns. That wording alone would puzzle a user, since s1 is a valid column name, so runRows also gives the reason once. Stopping the run, as happens when ss lacks s1 or tl, would be too strict: a file with coordinates and a stray pga column works today and should keep working.

Take the header "lon,lat,s1,tl". At present unused stays empty and no message appears. With the change the messages are "column 's1' is not used", "column 'tl' is not used" and "without an ss column the hazard values are read from the grid". For "lon,lat,ss,s1,tl" layout.ss is set, so neither new condition holds and nothing more is printed. The same is true of a plain "lon,lat,class" header, where the three columns are empty.

The layout keeps its s1, tl and pga positions, because the second condition needs them; the row code probably reads them only when layout.ss is set. The new names come after any unknown ones in unused, so the messages do not strictly follow header order. A test should pin down the three messages for "lon,lat,s1,tl", their absence when ss comes after s1, and result rows that stay the same in both cases.

@@ -89,6 +89,13 @@
             *column = i;
         else if (!trimControls(fields[i]).empty())
             unused.push_back(blankControls(trimControls(fields[i])));
+    }
+    // Entered values count only beside an ss column, which may stand anywhere in the header:
+    // without one, the columns of the others are not used either.
+    if (!layout.ss) {
+        for (const std::optional<std::size_t>& column : {layout.s1, layout.tl, layout.pga})
+            if (column)
+                unused.push_back(blankControls(trimControls(fields[*column])));
     }
     // A header that names no class, over rows "lon,lat,class": the field after the named ones
     // is the class, as it has always been.
@@ -383,6 +390,9 @@
             layout = layoutOfHeader(fields, unused);
             for (const std::string& name : unused)
                 message("column '" + name + "' is not used");
+            // The names alone would puzzle: s1, tl and pga are columns a batch can have.
+            if (!layout.ss && (layout.s1 || layout.tl || layout.pga))
+                message("without an ss column the hazard values are read from the grid");
             if (layout.ss && !(layout.s1 && layout.tl)) {
                 message("the header names ss but not both s1 and tl");
                 outcome.inputFailed = true;
